Parsing the command line gives the right results, but the code is more repetitive than its rules. The argument loop tracks by hand whether an argument was already handled, the two tables of Qt options are searched by near-identical loops, and help and version end in twin blocks. Anyone adding an option must work out which of these exits applies. Please simplify this so that each argument is visibly treated as exactly one kind of thing and the repeated searches are gone. Results, error texts and precedence must stay exactly as they are today.

The loop in ParseCommandLine sorts each argument into one of six kinds: help, version, icon, a command option, some other dashed option, or a plain word. These kinds exclude one another, but the code does not say so directly. It is a row of independent if statements, and each one relies on a trailing continue to keep the later ones from running. If someone adds an option and forgets that continue, the argument drops into the dashed-option test and is most likely refused as unknown.

The command options are the most awkward part. Because the search of kCommandOptions is itself a loop, a continue inside it would apply to the inner loop and not the outer one. The code works around this with a bool called known, which is set on a match and tested after the search ends. The search also carries on through the table after it has found its match. None of this expresses a parsing rule; it is only there to get out of a nested loop.

QtOptionLength has a similar repetition. It walks kQtOptionsWithValue and then kQtFlags with two loops that make the same comparison against a QLatin1String. The only real difference is the answer: a value option spans one or two arguments, while a flag always spans one. The two arrays have different sizes, so they are different types, which probably explains why the loop was written twice.

My plan is to move the two kinds of search out and let the callers state the rules. A small function, commandForOption, takes an argument and returns an optional RemoteCommand. A small template, isListed, says whether a name occurs in one of the const char* arrays. Both belong in the anonymous namespace beside the tables they read, so nothing changes for code outside this file.

With commandForOption in place, the loop body can become a single if / else if chain. The command branch declares its result in the condition and appends the value when there is one. The chain then guarantees that one argument takes at most one branch, so both the known flag and every continue disappear. The order of the tests stays as it is now, which keeps the outcome for each argument the same.

I considered putting help, version and icon into a table as well, with a kind for each entry. That would need a new enum and a switch to act on it, which is more machinery than three comparisons deserve. Another possibility was to keep the nested search and replace known with a comparison of commands.size() before and after it. That only hides the same flag in a different form, so a function with an early return is the clearer choice.

The optional return type matters here. Start is the first enumerator of RemoteCommand, so its underlying value is zero, and any scheme that tested the command value itself for truth would lose --start. Testing a std::optional asks whether it holds a value, so an optional holding Start still enters the branch. The function returns std::nullopt when no spelling matches, and the argument then moves on to the dashed-option test as it does today.

Take the arguments quillotap, -style, fusion, --start. At present index 1 fails the first tests, leaves known false and reaches QtOptionLength, which returns 2 because the name is style, there is no inline value and another argument follows. The index moves to 2, the loop increment moves it to 3, and --start is appended to commands. Under the new code isListed finds style in kQtOptionsWithValue, the same expression gives 2, and the same single Start ends up in commands.

The repeated command case needs care, because a lookup function could tempt one to store the command directly and overwrite it. For --stop --stop the present loop appends Stop twice, and the size check afterwards returns the usage error "give one command at a time". I keep appending to the list in the new branch, so the list still has two entries and the same message comes back.

A few plainer inputs depend on the last two branches. A lone "-" fails the size test, so it is kept as a word now and will be kept as one by the final branch. Only the first word is stored, because that branch still requires firstWord to be null. An unknown dashed option still returns from inside the loop, so --bogus --help remains a usage error. The comment that speaks of falling through has to be reworded, since a chain has no fall-through.

After the loop, the help and version blocks differ only in the Action they assign. I merge them into one block that picks Help when help is set and Version otherwise. With --version --help both flags are true, the present code returns from the help block first, and the merged expression also yields Help. That precedence was implied by the order of two blocks, so a short comment should now state it.

Three standard headers need to be included: algorithm for std::any_of, cstddef for std::size_t in the template, and optional for the return type. Callers such as main.cpp and the remote launch tests keep using ParseCommandLine with the same signature. Tests should pin --start alone, --version with --help in both orders, a repeated command, -style with and without a following argument, an inline value such as -style=fusion, a flag such as -reverse, and a lone "-". All of these should hold both before and after the change, which is the point of a refactoring.

@@ -8,7 +8,10 @@
  */
 #include "remote/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #ifndef QUILLOTAP_VERSION
@@ -31,6 +34,14 @@
     {"--status", RemoteCommand::Status},
 }};
 
+// The command that `argument` spells; none when it is not a command option.
+std::optional<RemoteCommand> commandForOption(const QString& argument) {
+    for (const auto& [option, command] : kCommandOptions)
+        if (argument == QLatin1String(option))
+            return command;
+    return std::nullopt;
+}
+
 // Options that QApplication reads itself (with one dash or two), and which
 // of them take the next argument as their value.
 constexpr std::array<const char*, 14> kQtOptionsWithValue{
@@ -40,6 +51,13 @@
     "style",           "stylesheet"};
 constexpr std::array<const char*, 6> kQtFlags{"reverse", "widgetcount", "nograb",
                                               "dograb",  "sync",        "qmljsdebugger"};
+
+// Whether `name` (without its dashes) is one of the options in `table`.
+template <std::size_t N>
+bool isListed(const std::array<const char*, N>& table, const QString& name) {
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
 
 // 0: not one of Qt's options; otherwise how many arguments it spans.
 int QtOptionLength(const QString& argument, bool valueFollows) {
@@ -51,13 +69,9 @@
     // 2, and "-style" as the last argument spans 1.
     if (inlineValue)
         name.truncate(equals);
-    for (const char* option : kQtOptionsWithValue)
-        if (name == QLatin1String(option))
-            return inlineValue || !valueFollows ? 1 : 2;
-    for (const char* flag : kQtFlags)
-        if (name == QLatin1String(flag))
-            return 1;
-    return 0;
+    if (isListed(kQtOptionsWithValue, name))
+        return inlineValue || !valueFollows ? 1 : 2;
+    return isListed(kQtFlags, name) ? 1 : 0;
 }
 
 // Builds a result with only the action and message set; anything parsed so far is dropped.
@@ -102,48 +116,31 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help")) {
             help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version")) {
             version = true;
-            continue;
-        }
-        if (argument == QLatin1String("--icon")) {
+        } else if (argument == QLatin1String("--icon")) {
             result.iconMode = true;
-            continue;
-        }
-        bool known = false;
-        for (const auto& [option, command] : kCommandOptions) {
-            if (argument == QLatin1String(option)) {
-                commands.append(command);
-                known = true;
-            }
-        }
-        if (known)
-            continue;
-        // A lone "-" falls through as a word. An unknown option ends parsing at once, so "--bogus
-        // --help" gives a usage error, not help.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else if (const auto command = commandForOption(argument)) {
+            commands.append(*command);
+        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            // A lone "-" is not an option but a word. An unknown option ends parsing at once, so
+            // "--bogus --help" gives a usage error, not help.
             // Whether another argument follows decides whether a value option may take it.
             const int span = QtOptionLength(argument, i + 1 < arguments.size());
             if (span == 0)
                 return usageError(QStringLiteral("unknown option: %1").arg(argument));
             // The loop's own ++i then steps past the value that was taken.
             i += span - 1;
-            continue;
+        } else if (firstWord.isNull()) {
+            // Only the first word is kept, for the error message.
+            firstWord = argument;
         }
-        // Only the first word is kept, for the error message.
-        if (firstWord.isNull())
-            firstWord = argument;
     }
     // Help and version are checked before the command rules, so "--help --start --stop" still
     // shows help.
-    if (help) {
-        result.action = CommandLine::Action::Help;
-        return result;
-    }
-    if (version) {
-        result.action = CommandLine::Action::Version;
+    if (help || version) {
+        // Help wins when both are given.
+        result.action = help ? CommandLine::Action::Help : CommandLine::Action::Version;
         return result;
     }
     // Repeated options count too, so "--stop --stop" is refused.
